`ddhost history --json` gives a JSON document when it lists the history, but with `--import` or `--export` the flag is ignored and the translated text lines come out. A script therefore has to pick snapshot numbers out of prose.

With `--json`, these runs should print one JSON document instead. It should name the archive, each stored snapshot with its file, number and long address, and any export with its file and counts. If a run fails after storing snapshots, the document should still name those. The export's snapshot count, in text too, should be the number actually written.

`cmd_history` has three outcomes: it imports, it exports, or it lists. The import loop runs first, then `chosen_device`, then an export returns 0, and then a run that only imported returns 0. None of the code up to those two returns looks at `opt.json`, so the option has no effect on an import or an export.

The cause lies in the two helpers. `import_file` prints a `Tx::history_imported` line after each `archive.store`, and `export_archive` prints a `Tx::history_exported` line after `write_whole`. Both receive only `lang`, so they cannot know that the user asked for JSON, and neither hands anything back to `cmd_history`. The id returned by `archive.store` is the number a script needs for a later `@N`, and today it exists only inside a translated sentence.

Take `history --json --import a.json` on an empty archive, where `a.json` is one saved configuration whose identity gives `115E04A824`, and assume that the first id is 1. The present code prints one sentence built from `a.json` and `1`, worded by `--lang`. The new code prints an object whose `archive` is the archive's path and whose `imported` array holds one entry with `file` set to `a.json`, `id` set to 1 and `long_address` set to `115E04A824`. Nothing in it depends on the language.

I want one document for the whole run and not one per file. Several `--import` options and an `--export` can be combined, and separate objects on standard output would not parse as a single JSON text. So `cmd_history` owns a `report` object, `import_file` appends to its `imported` array, and `export_archive` returns the object that becomes `exported`. Without `--json` each import line still appears as soon as its snapshot is stored, which is useful when a large exported archive is read back.

The two store sites in `import_file` print the same sentence today. Giving each of them its own JSON branch would double that duplication, so a small `report_import` takes the decision once: it either prints the line or appends the entry. Both helpers now take the `Options` instead of the bare language, because they need `opt.json` as well as `opt.lang`. They are local to this file, so no other caller is affected.

I considered building each entry from `snapshot_info_json`, which the archive's other JSON uses. That would mean loading every snapshot again right after storing it, only to repeat what mostly came from the imported file. The file, the id and the long address answer the question a script has after an import, and the rest can be had from the listing. I keep the key `long_address` because `import_file` already reads that key from an exported snapshot.

Failure needs some care. A later file, or a later entry in the same file, can be refused after earlier snapshots are already stored. In text mode their lines are on standard output by then, so the user knows what went in. If the JSON were printed only on success, a failing run would keep silent about snapshots that are in the archive. The import loop, `chosen_device` and the export therefore run inside a `try`. Its handler prints the report when `--json` is given and something was imported, and then rethrows, so the error itself is passed on as before.

For example, suppose that `good.json` holds one configuration, `bad.json` is not importable, and both are given with `--json`. The present code prints the sentence for `good.json` and then throws the `OperationError` for `bad.json`. The new code prints a document with one `imported` entry and throws the same error. If `bad.json` comes first, nothing has been stored and no document is printed. The same holds for a plain listing with an unknown `--tag`: its `imported` array is empty, so only the error comes out.

The export count is also worth settling now. The present line reports `all.size()`, the length of the list of snapshots, while the file holds whatever was pushed into `doc["snapshots"]`. The two differ when a listed snapshot can no longer be loaded. With five listed and four written, the present sentence says 5. A machine-readable count that disagrees with the file would be worse than none, so both forms now take the size of `doc["snapshots"]` and say 4. When every snapshot loads, the sentence is unchanged.

Printing the document must not become a failure of its own. A file name on the command line can contain bytes that are not valid UTF-8, and a plain `dump(2)` throws on those, after the import has already happened. `print_report` therefore uses the `replace` error handler, so such a name comes out with replacement characters. This matters most inside the `catch`, where a second exception would hide the first one.

The shape of the document stays predictable. `archive` and `imported` are always there, and `imported` is an empty array for a run that only exports. `exported` appears only once an export has been written, so a document without it after a failed export says exactly that. The condition for returning before the listing is the same as today, namely an export file or at least one import file. The option parser probably accepts `--json` together with `--import` and `--export` already, since the present code simply ignores it there, but that should be checked.

Tests should parse the whole standard output as one JSON value for an import alone, an export alone, and both together. They should compare the reported ids with those in the following listing, and the export's counts with the arrays in the written file. Another case should import a good file followed by a bad one, and expect both the error and the entry for the good file. A run without `--json` should confirm that the text lines still come out.

@@ -2,7 +2,9 @@
 // the devices the configuration archive knows and each one's snapshots, newest first, each with what changed
 // since the one before it in the module's words, and the audit trail's writes that led to it. --import stores
 // saved configuration files (upload --out) or an exported archive; --export writes the archive (or the device's
-// part) as one JSON file that --import reads back: the archive is never the only copy.
+// part) as one JSON file that --import reads back: the archive is never the only copy. With --json, imports and
+// an export are told in one document: {"archive": PATH, "imported": [{"file", "id", "long_address"}...],
+// "exported": {"file", "devices", "snapshots"}}, the last only when an export was written.
 #include "archive/archive_store.h"
 #include "archive/config_compare.h"
 #include "archive/history_view.h"
@@ -82,7 +84,26 @@
     return device_facts(session, identity).long_address;
 }
 
-void import_file(Archive& archive, const std::string& path, const std::string& lang) {
+// Tells of one stored snapshot: a line at once or, with --json, an entry in `imported`, which is
+// printed with the whole report.
+void report_import(json& imported, const std::string& path, int64_t id, const std::string& long_address,
+                   const Options& opt) {
+    if (!opt.json) {
+        std::printf("%s\n", tool_text(Tx::history_imported, opt.lang, {path, std::to_string(id)}).c_str());
+        return;
+    }
+    json one = {{"file", path}, {"id", id}, {"long_address", long_address}};
+    imported.push_back(std::move(one));
+}
+
+// The --json report of imports and an export. A file name need not be UTF-8: what is not is
+// replaced, since the work is already done and must not end in an error here.
+void print_report(const json& report) {
+    std::printf("%s\n", report.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+void import_file(Archive& archive, const std::string& path, const Options& opt, json& imported) {
+    const std::string& lang = opt.lang;
     const nlohmann::json doc = read_document(path, lang);
     // A document that is not an object, or has no "format" key, falls through to the
     // single-configuration branch below.
@@ -102,20 +123,22 @@
             // Missing why, time, host or user fields fall back to the import why and empty texts.
             const int64_t id = archive.store(config, facts, s.value("why", why::import), s.value("taken_at", ""),
                                              s.value("host", ""), s.value("user", ""));
-            std::printf("%s\n", tool_text(Tx::history_imported, lang, {path, std::to_string(id)}).c_str());
+            report_import(imported, path, id, facts.long_address, opt);
         }
         return;
     }
     // Anything else must be one saved configuration (upload --out); it is stored under the long
     // address its identity gives, with the import why.
     const Configuration config = configuration_of(doc, path, lang);
-    const int64_t id = archive.store(config, {long_address_of(config), {}, {}, {}, {}}, why::import);
-    std::printf("%s\n", tool_text(Tx::history_imported, lang, {path, std::to_string(id)}).c_str());
+    const std::string long_address = long_address_of(config);
+    const int64_t id = archive.store(config, {long_address, {}, {}, {}, {}}, why::import);
+    report_import(imported, path, id, long_address, opt);
 }
 
 // An empty device exports every device and all their snapshots; otherwise only the records and
-// snapshots of that long address.
-void export_archive(Archive& archive, const std::string& device, const std::string& path, const std::string& lang) {
+// snapshots of that long address. Gives the "exported" part of the --json report; without --json
+// the line that tells of the export is printed here.
+json export_archive(Archive& archive, const std::string& device, const std::string& path, const Options& opt) {
     json doc = {{"format", kExportFormat}, {"version", kExportVersion}};
     doc["devices"] = json::array();
     size_t devices = 0;
@@ -137,10 +160,14 @@
         one["configuration"] = json::parse(configuration_json(s->config));
         doc["snapshots"].push_back(std::move(one));
     }
-    write_whole(path, doc.dump(2) + "\n", lang);
-    std::printf(
-        "%s\n",
-        tool_text(Tx::history_exported, lang, {std::to_string(all.size()), std::to_string(devices), path}).c_str());
+    write_whole(path, doc.dump(2) + "\n", opt.lang);
+    // The snapshots in the file: a listed one that could not be loaded is not among them.
+    const size_t snapshots = doc["snapshots"].size();
+    if (!opt.json)
+        std::printf("%s\n", tool_text(Tx::history_exported, opt.lang,
+                                      {std::to_string(snapshots), std::to_string(devices), path})
+                                .c_str());
+    return {{"file", path}, {"devices", devices}, {"snapshots", snapshots}};
 }
 
 }  // namespace
@@ -152,15 +179,24 @@
     if (!opt.positional.empty())
         throw UsageError{"history: " + tool_text(Tx::takes_no_arguments_got, lang, {"\"" + opt.positional[0] + "\""})};
     Archive archive(opt.archive.value_or(archive_path()), lang);
-    for (const std::string& file : opt.history.import_files) import_file(archive, file, lang);
-    const std::string device = chosen_device(opt, archive);
-    // An export returns before anything is listed, even when files were imported too.
-    if (opt.history.export_file) {
-        export_archive(archive, device, *opt.history.export_file, lang);
+    json report = {{"archive", archive.path()}, {"imported", json::array()}};
+    std::string device;
+    try {
+        for (const std::string& file : opt.history.import_files) import_file(archive, file, opt, report["imported"]);
+        device = chosen_device(opt, archive);
+        if (opt.history.export_file)
+            report["exported"] = export_archive(archive, device, *opt.history.export_file, opt);
+    } catch (...) {
+        // What was stored before the failure stays in the archive, so the report still names it, as
+        // the lines printed without --json do.
+        if (opt.json && !report["imported"].empty()) print_report(report);
+        throw;
+    }
+    // Imports and an export only report what they did; no history is listed.
+    if (opt.history.export_file || !opt.history.import_files.empty()) {
+        if (opt.json) print_report(report);
         return 0;
     }
-    // Imports alone only report each stored id; no history is listed.
-    if (!opt.history.import_files.empty()) return 0;
 
     // The module is loaded only for listing, where changes are shown in its words; the archive
     // alone needs no device.
